z7 submit reports only the first phone-book check that failed. If a body leaves an entry without a use and also two entries with the same number, the output shows only the use, so the duplicate appears only after the first fault is mended and the body is submitted again.

Please add an `--all-checks` option that prints one "check" line per failure, in the present order: the use check and the two group checks with their first entry, then each listed duplicate pair. Without the option the output must stay as it is, and the help should describe the option.

The decoder leaves its findings in PhoneBookChecks: three flags, missing_use, general_group and shared_group, each with an entry number, and a list of duplicate pairs. CheckSummary turns all of that into a single string. It is an else-if chain, so the first raised flag wins, and the duplicates are consulted only when no flag is raised. Even then, only duplicates[0] is formatted. Everything after the first hit is known to the program and silently dropped.

That suits a page, which reports one problem at a time, but it is awkward on a command line. Suppose the checks end with missing_use raised at entry 12 and two duplicate pairs, 3 with 12 and 4 with 20. The present code prints "check use 0012" and nothing else about the phone book. The user mends entry 12, submits again, and only then sees "check duplicate 0003 0012". The pair 4 and 20 shows up on a third run at the earliest.

With the option, the same state gives three lines after the mask: "check use 0012", "check duplicate 0003 0012" and "check duplicate 0004 0020". Without the option it still gives "check use 0012" alone. When nothing failed, both forms print "check none", so a script that looks for a check line always finds at least one.

I want this behind an option and not as the new default. The output is two short lines with fixed leading words, which is a shape that scripts probably parse, and the help promises that the check line carries the first failure. Printing more lines by default would break a reader that expects exactly one. A flag leaves the present result alone and makes the longer report a deliberate choice.

For the implementation I could keep CheckSummary and write a second function for the full list, but then the order of the checks and their wording would exist twice and could drift apart. It is cleaner to have one function, FailedChecks, that returns all the failures in order, and to let the command decide how many to print. The first element of that list is by construction what the else-if chain yields today: missing_use comes before general_group, general_group before shared_group, and the duplicates come last. The default output therefore follows from cutting the list to one element.

The word "none" needs a little care. It is not a failure, so it does not belong in the list that FailedChecks returns. The command adds it when the list is empty, before cutting the list to one element when the option is absent. That sequence also guarantees that the resize to one only ever shrinks the vector or leaves it alone, and never creates an empty string that would print as a bare "check ".

The three flags each remember only their first offending entry, so the option can name one entry for the use check and one for each group check. PhoneBookChecks also has a vector marking every flagged entry, and I considered listing those. It does not say which of the three checks an entry failed, though, so the lines would have to guess between "use" and "group" or introduce a new word. I prefer to report what the checks state exactly, and to say in the option's help that these checks come with their first entry. The duplicate list is held to 50 pairs by the store, which also bounds the length of the output.

Both group flags can be raised in one submission, because one concerns the uses 1 to 7 and the other concerns use 8. Today the second is hidden behind the first. With the option there are two "group" lines, general_group first. I keep the same word for both, since the existing vocabulary is "use", "group" and "duplicate" and a reader of the output already knows it. The 40-byte buffer stays large enough, because the longest text is still the duplicate line with its two numbers.

Some text has to follow the behaviour. The comment at the top and the command's description both speak only of the first failed check, so each gains a mention of the option, and the usage line shows it as optional. The function now returns a vector, so the vector header is included directly. The exit status stays kExitSuccess in both forms: a failed check is a result that this command reports, and the option changes only how much of it is printed.

A test should set up a submission that raises the use check and also produces a duplicate pair. It should compare the whole of stdout twice: without the option, the mask and one check line; with it, the mask, the use line and the duplicate line in that order. A second case should raise both group checks and expect two group lines. A third should submit a clean body with the option and expect exactly "check none" after the mask.

@@ -1,10 +1,11 @@
 // z7 submit: a form body decoded as a browser submission to a settings page, as the web server
-// decodes one; prints the command page's error mask and the first phone-book check that failed,
-// and names every refused field on stderr.
+// decodes one; prints the command page's error mask and the first phone-book check that failed
+// (with --all-checks a line for each that failed), and names every refused field on stderr.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bridge/form_decoder.h"
 #include "bridge/form_fields.h"
@@ -18,23 +19,25 @@
 namespace z7::cli {
 namespace {
 
-// The first check that a page would report, as "none", "use NNNN", "group NNNN" or
-// "duplicate NNNN NNNN".
-std::string CheckSummary(const PhoneBookChecks& checks) {
+// The checks that failed, the one that a page would report first at the front, each as
+// "use NNNN", "group NNNN" or "duplicate NNNN NNNN"; empty when none failed. The use check and
+// the two group checks name their first entry; the duplicates are all the pairs listed.
+std::vector<std::string> FailedChecks(const PhoneBookChecks& checks) {
+  std::vector<std::string> failed;
   char text[40];
-  if (checks.missing_use.raised) {
-    std::snprintf(text, sizeof text, "use %04d", checks.missing_use.entry);
-  } else if (checks.general_group.raised) {
-    std::snprintf(text, sizeof text, "group %04d", checks.general_group.entry);
-  } else if (checks.shared_group.raised) {
-    std::snprintf(text, sizeof text, "group %04d", checks.shared_group.entry);
-  } else if (!checks.duplicates.empty()) {
-    std::snprintf(text, sizeof text, "duplicate %04d %04d", checks.duplicates[0].first,
-                  checks.duplicates[0].second);
-  } else {
-    return "none";
+  auto add_flag = [&](const char* kind, const PhoneBookChecks::Flag& flag) {
+    if (!flag.raised) return;
+    std::snprintf(text, sizeof text, "%s %04d", kind, flag.entry);
+    failed.push_back(text);
+  };
+  add_flag("use", checks.missing_use);
+  add_flag("group", checks.general_group);
+  add_flag("group", checks.shared_group);
+  for (const auto& [earlier, later] : checks.duplicates) {
+    std::snprintf(text, sizeof text, "duplicate %04d %04d", earlier, later);
+    failed.push_back(text);
   }
-  return text;
+  return failed;
 }
 
 // The pages whose submissions the web server commits into the phone book.
@@ -54,6 +57,7 @@
   struct Options {
     std::string body;
     std::string path = "/hoshu/command.html";
+    bool all_checks = false;
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = command_line.Add(
@@ -61,11 +65,13 @@
       "Decode a form body (application/x-www-form-urlencoded) as a submission to a settings "
       "page; prints \"mask N\" (the command page's error mask, bit 0 the last command) and "
       "\"check S\" (the first phone-book check that failed: none, use NNNN, group NNNN or "
-      "duplicate NNNN NNNN). Phone-book entries are kept when P is a phone-book page "
+      "duplicate NNNN NNNN; with --all-checks a line for each check that failed). "
+      "Phone-book entries are kept when P is a phone-book page "
       "(16tansyuku_..., 17tel_...), as the web server keeps them. Fields of settings that no file "
       "carries are ignored, as the web server ignores them, and named on stderr; so is every "
       "refused field, in the words of the answered page",
-      {"BODY [--path P]"}, [options](ToolState& state, std::ostream& out, std::ostream& err) {
+      {"BODY [--path P] [--all-checks]"},
+      [options](ToolState& state, std::ostream& out, std::ostream& err) {
         std::optional<std::string> body = Utf8ToCp932(options->body);
         if (!body) {
           err << "z7 submit: BODY: '" << options->body << "' has a character without a CP932 "
@@ -96,8 +102,12 @@
         for (const Refusal& refusal : state.bridge().refusals.list) {
           err << "z7 submit: " << Cp932ToUtf8(RefusalText(refusal)) << '\n';
         }
-        out << "mask " << mask << '\n'
-            << "check " << CheckSummary(state.phone_book().checks) << '\n';
+        out << "mask " << mask << '\n';
+        // At least one check line in either form: "none" when no check failed.
+        std::vector<std::string> failed = FailedChecks(state.phone_book().checks);
+        if (failed.empty()) failed.push_back("none");
+        if (!options->all_checks) failed.resize(1);
+        for (const std::string& check : failed) out << "check " << check << '\n';
         return kExitSuccess;
       });
   command->add_option("BODY", options->body, "the form body, e.g. 'cmd=0082*101-202.'")->required();
@@ -106,6 +116,9 @@
                    "the page the form was posted to (default /hoshu/command.html)")
       ->type_name("P")
       ->option_text("P");
+  command->add_flag("--all-checks", options->all_checks,
+                    "print a check line for each phone-book check that failed, not only the first: "
+                    "the use and group checks with their first entry, then each duplicate pair");
 }
 
 }  // namespace z7::cli
